Transposing and smoothing a picture cost far more than they should once the picture is large. DoTrnPicture looks up an output row and jumps to it for every pixel it copies. DoSmoothGraph visits up to nine neighbours for every pixel, with a bounds test and a row lookup for each, even for channels it was told to leave alone. Make both routines cheaper per pixel on large pictures. The resulting pixels must stay exactly as they are today, including the smaller averages at edges and corners, the truncating division and the untouched channels.

Both routines compute the right pixels today, so this is purely about how much work they do to get them. The cost sits in the inner loops of DoTrnPicture and DoSmoothGraph. Each of them calls into QImage for every pixel, or several times for every pixel, where a row-by-row loop needs one lookup per row.

DoTrnPicture walks the input row by row and writes `src[x]` to column y of output row x. That means one `o.scanLine(x)` call per pixel, and the non-const `scanLine` also has to check whether the image data is shared. The memory order is the larger problem. Neighbouring input pixels land in different output rows, so on a wide picture nearly every write touches a different cache line, and that line has probably been evicted by the time the next input row needs it.

DoSmoothGraph has a different problem. For each pixel it runs the j and i loops over the 3x3 neighbourhood, tests `nx` and `ny` against four bounds, calls `constScanLine(ny)` for each neighbour inside the image, and unpacks three channels. An interior pixel therefore costs nine such visits, plus a separate `in.pixel(x, y)` for the centre. Two windows side by side share six of their nine pixels, yet nothing is carried over from one to the next.

The channels left out are handled in a roundabout way too. With `use[c]` false, the loop adds `centreValue[c]` once per neighbour and then divides by `count`, which always gives back the centre value. The result is correct, but the same value can be taken straight from the source pixel without any sum.

For the smoothing I keep running sums. A small class, ColumnSums, holds red, green and blue totals for every column over the rows currently in the band. When y advances, row y + 1 enters if it exists and row y - 2 leaves once y is at least 2. Within a row, a three-column window slides over those totals in the same manner: column x + 1 enters and column x - 2 leaves. Each input row is thus added once and removed at most once, instead of being read again for every window that covers it.

The simpler alternative is to keep the nine-way loop and fetch three row pointers per output row. That would remove the `constScanLine` calls, but it would still read each input pixel up to nine times and test bounds for each neighbour. The sums are small integers, at most 9 times 255 or 2295 per channel, so adding and subtracting them is exact and cannot drift as a floating-point running sum could. That exactness is what makes the sliding form safe here.

The edges need care because the present code divides by the number of pixels inside the image. That set is always a rectangle, so its size is the number of rows in the band times the number of columns in the window. I let ColumnSums count its own rows and keep a column count beside the window, and `count` is their product. A corner of a picture at least two pixels on each side still divides by 4, and an edge pixel of one at least three on each side by 6. One-pixel-wide and one-pixel-high pictures need no special case.

Take a picture four pixels wide and one high with red values 0, 30, 60 and 90, smoothed in red only. Today the first pixel sums 0 and 30 over a count of 2 and gives 15, the middle ones give 30 and 60, and the last gives 150 / 2 = 75. With running sums the window starts at column 0 and takes in column 1, so it holds 30 over two columns and gives 15. It then holds 90 over three and gives 30, then 180 over three and gives 60. At the last pixel column 1 leaves, which makes 150 over two columns, or 75. If green is 7 in the first pixel, today's loop computes 14 / 2 and the new one reads 7 directly.

The band has to be primed before the loop starts. I add row 0 first, and each pass then brings in the row below. This relies on the picture having at least one row and one column. `newOffScreenWorld` returns null for a side that is not positive, so the priming belongs after the world exists, at which point row 0 and column 0 are certain to be there.

For the transpose I copy in square tiles of 32 pixels. Inside a tile I take one output row, x, and fill its columns from top to bottom out of input column x. One `scanLine` call then serves up to 32 pixels. A tile spans 128 bytes of a row in either image, about 4 KB on each side, so its cache lines can stay resident while the tile is copied. Merely swapping the two loops would cut the `scanLine` calls as well, but it would only move the long jumps from the writes to the reads.

As an example, a 40 by 33 picture makes 1320 calls to `o.scanLine` today, one per pixel. In tiles, the two horizontal bands start at rows 0 and 32 and each covers all 40 output rows, which makes 80 calls. The last tile is 8 columns wide and one row high, because `std::min` trims the ends to the picture. Input pixel (35, 32) still lands at output (32, 35).

Reading input column x means stepping from row to row, so I take `constBits()` once and step by `bytesPerLine()`. I hold the stride as `std::ptrdiff_t`, because a large row index times a long row could exceed the range of int. Using the image's own stride also avoids assuming that rows are packed without padding.

The extra memory is modest: three ints per column for the sums, which with 4-byte ints is under 400 KB even at the 32,767 limit on a side. The signatures and the 1 or 0 results stay as they are, and both routines still end in `record`. The language built-ins that call DoTrnPicture and DoSmoothGraph should therefore notice nothing but the time taken. The comment at the top of the file should mention the two techniques, so that a reader knows why these loops look different from the flip.

Tests should compare the smoothing against a plain nine-neighbour average on pictures of 1x1, 1x5, 5x1, 2x2 and something like 7x5, with varied pixel values and several flag combinations, including all three off. The two-row and two-column sizes matter because there nothing ever leaves the window. For the transpose, sizes just below, at and just above 32 on each side would catch a mistake at a tile boundary, and transposing twice should give back the original pixels. The speed itself is better judged in the picture benchmark than asserted in a test.

@@ -2,14 +2,18 @@
  * Produces transformed pictures from picture values. Each routine draws the input picture into a
  * QImage, builds an off-screen world of the output size, writes its pixels row by row, then
  * `record` turns the world back into picture bytes in `out`. Flip, transpose and 3x3 smoothing
- * follow that path. DoGetPictNum instead returns weighted channel sums as integers, and
+ * follow that path; transpose copies in square tiles and smoothing keeps running sums, so that
+ * large pictures stay cheap. DoGetPictNum instead returns weighted channel sums as integers, and
  * DoDensityPlot colours a matrix through the RGB colour table. Each returns 1 on success and 0 on
  * a failed step.
  */
 #include "graphics/pixel_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "graphics/axis_range.h"
 #include "graphics/color_table.h"
@@ -21,6 +25,41 @@
 using pravella::Picture;
 
 namespace {
+
+// Side of the square tiles a transpose copies: 32 pixels are 128 bytes of a row, so the cache
+// lines of one tile, input and output, can stay resident while it is copied.
+constexpr int kTransposeTile = 32;
+
+// Red, green and blue sums of every image column over a band of rows. The band moves down by
+// adding the row that enters it and removing the row that leaves it.
+class ColumnSums {
+ public:
+  explicit ColumnSums(int width) : sums_(static_cast<std::size_t>(width) * 3) {}
+
+  void addRow(const QRgb* row) { apply(row, 1); }
+  void removeRow(const QRgb* row) { apply(row, -1); }
+  // How many rows the band holds now.
+  int rows() const { return rows_; }
+
+  // Adds column x to the three sums of a window (sign 1) or takes it out again (sign -1).
+  void slide(int (&window)[3], int x, int sign) const {
+    const int* column = sums_.data() + static_cast<std::size_t>(x) * 3;
+    for (int c = 0; c < 3; ++c) window[c] += sign * column[c];
+  }
+
+ private:
+  void apply(const QRgb* row, int sign) {
+    for (std::size_t i = 0; i < sums_.size(); i += 3, ++row) {
+      sums_[i] += sign * qRed(*row);
+      sums_[i + 1] += sign * qGreen(*row);
+      sums_[i + 2] += sign * qBlue(*row);
+    }
+    rows_ += sign;
+  }
+
+  std::vector<int> sums_;
+  int rows_ = 0;
+};
 
 // Records `world` as the result picture (pixel recording, titles stamped).
 int record(OffScreenWorld& world, QByteArray& out) {
@@ -56,11 +95,20 @@
   auto world = pravella::newOffScreenWorld(in.height(), in.width());
   if (!world) return 0;
   QImage& o = world->pixels();
-  for (int y = 0; y < in.height(); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-    // Input pixel (x, y) lands at output (y, x), so each output row is filled one column per input
-    // row.
-    for (int x = 0; x < in.width(); ++x) reinterpret_cast<QRgb*>(o.scanLine(x))[y] = src[x];
+  const int w = in.width(), h = in.height();
+  const uchar* from = in.constBits();
+  const std::ptrdiff_t stride = in.bytesPerLine();
+  for (int top = 0; top < h; top += kTransposeTile) {
+    const int bottom = std::min(h, top + kTransposeTile);
+    for (int left = 0; left < w; left += kTransposeTile) {
+      const int right = std::min(w, left + kTransposeTile);
+      // Input pixel (x, y) lands at output (y, x), so within a tile each output row is filled
+      // from one input column.
+      for (int x = left; x < right; ++x) {
+        auto* dst = reinterpret_cast<QRgb*>(o.scanLine(x));
+        for (int y = top; y < bottom; ++y) dst[y] = reinterpret_cast<const QRgb*>(from + y * stride)[x];
+      }
+    }
   }
   return record(*world, out);
 }
@@ -74,27 +122,36 @@
   QImage& o = world->pixels();
   // Only channels with a nonzero argument are averaged.
   const bool use[3] = {red != 0, green != 0, blue != 0};
+  const auto rowOf = [&in](int y) { return reinterpret_cast<const QRgb*>(in.constScanLine(y)); };
+  // The band holds rows y - 1 to y + 1 as far as they exist. It starts as row 0 alone; each turn
+  // of the loop brings in the row below.
+  ColumnSums band(w);
+  band.addRow(rowOf(0));
   for (int y = 0; y < h; ++y) {
+    if (y + 1 < h) band.addRow(rowOf(y + 1));
+    if (y >= 2) band.removeRow(rowOf(y - 2));
+    const QRgb* src = rowOf(y);
+    auto* dst = reinterpret_cast<QRgb*>(o.scanLine(y));
+    // The window holds columns x - 1 to x + 1 of the band in the same way.
+    int sum[3] = {0, 0, 0};
+    int columns = 1;
+    band.slide(sum, 0, 1);
     for (int x = 0; x < w; ++x) {
-      const QRgb centre = in.pixel(x, y);
-      const int centreValue[3] = {qRed(centre), qGreen(centre), qBlue(centre)};
-      int sum[3] = {0, 0, 0};
-      int count = 0;
-      for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-          const int nx = x + i, ny = y + j;
-          // Neighbours outside the image are skipped, so a corner averages 4 pixels and an edge
-          // pixel 6; the centre is always counted, so count is never zero.
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const QRgb p = reinterpret_cast<const QRgb*>(in.constScanLine(ny))[nx];
-          const int v[3] = {qRed(p), qGreen(p), qBlue(p)};
-          // A channel left out adds the centre in place of each neighbour: it keeps its value.
-          for (int c = 0; c < 3; ++c) sum[c] += use[c] ? v[c] : centreValue[c];
-          ++count;
-        }
+      if (x + 1 < w) {
+        band.slide(sum, x + 1, 1);
+        ++columns;
       }
-      // Integer division truncates: channel values 10, 10, 11, 11 average to 10.
-      reinterpret_cast<QRgb*>(o.scanLine(y))[x] = qRgb(sum[0] / count, sum[1] / count, sum[2] / count);
+      if (x >= 2) {
+        band.slide(sum, x - 2, -1);
+        --columns;
+      }
+      // Neighbours outside the image are never added, so a corner averages 4 pixels and an edge
+      // pixel 6; the centre is always counted, so count is never zero.
+      const int count = band.rows() * columns;
+      // Integer division truncates: channel values 10, 10, 11, 11 average to 10. A channel left
+      // out keeps the centre's value.
+      dst[x] = qRgb(use[0] ? sum[0] / count : qRed(src[x]), use[1] ? sum[1] / count : qGreen(src[x]),
+                    use[2] ? sum[2] / count : qBlue(src[x]));
     }
   }
   return record(*world, out);
